Renaming a cassette reports success even when its old file cannot be removed, so the same tape stays in the library under both names. Such a rename should fail with the system's error text and leave the cassette under its old name.

In update_cassette, the new file is written first, and then a renamed tape's old file goes through a bare ::unlink(old_path.c_str()) whose result is ignored. If that call fails, the function still returns the cassette as if the rename had worked. Both files then exist, and list_all_cassettes returns every readable cassette file in the folder, so the tape probably shows up twice. The write can succeed while the removal fails, for example when the old file is marked immutable or belongs to another user in a sticky folder.

Returning the error alone is not enough, because the copy at new_path would remain and probably block a second attempt at the same rename. I therefore want to take the new file away again before returning. This is safe because a rename writes with Existing::Keep, so new_path is a file this call has just created, and both tape locks are still held. Removing the old file before the write would be worse, since a failed write would then lose the tape.

delete_cassette already has the right rule for a removal: any errno except ENOENT becomes an error text. I want both operations to share that rule through one small helper, so an old file that has already disappeared still counts as a successful rename, and deletion gives the same results as before. The helper turns errno into text before the second unlink runs, so the caller gets the reason the old file stayed. If taking back the new file fails too, both files remain, but the caller still gets the error.

Take a rename from "Jazz" to "Soul" where unlinking the old file gives EPERM. Today the call returns the cassette named "Soul" and both files stay. With the change it returns "Operation not permitted" and only the "Jazz" file is left. If the unlink gives ENOENT instead, the result is the "Soul" cassette both before and after. A test should pin down the error and the absence of the new file, though provoking EPERM may need privileges that a test run lacks.

@@ -29,6 +29,12 @@
   // "json".
   if (dot == std::string_view::npos || dot == 0) return {};
   return file_name.substr(dot + 1);
+}
+
+// Removes a tape file; one that is already gone counts as removed.
+std::expected<void, std::string> remove_tape_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(platform::os_error_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -146,8 +152,15 @@
       if (renamed && platform::is_already_exists(written.error())) return std::unexpected(exists_text);
       return std::unexpected(written.error());
     }
-    // Comes after the successful write, so a failed rename leaves the old tape untouched.
-    if (renamed) ::unlink(old_path.c_str());
+    // Comes after the successful write, so a failed write leaves the old tape untouched. If the old
+    // file cannot go, the new one is taken back, or the tape would stand under both names. The Keep
+    // write made that file and both locks are still held, so it is no other tape's.
+    if (renamed) {
+      if (auto removed = remove_tape_file(old_path); !removed) {
+        ::unlink(new_path.c_str());
+        return std::unexpected(removed.error());
+      }
+    }
     return cassette;
   });
 }
@@ -155,13 +168,10 @@
 std::expected<void, std::string> delete_cassette(const AppHandle& app, std::string_view name) {
   auto path = cassette_file(app, name);
   if (!path) return std::unexpected(path.error());
-  // Deleting a tape that is not there succeeds. ENOENT below gives the same answer when another
+  // Deleting a tape that is not there succeeds. remove_tape_file gives the same answer when another
   // process removes it first.
   if (!path_taken(*path)) return {};
-  return with_tape_lock(*path, [&]() -> std::expected<void, std::string> {
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::unexpected(platform::os_error_text(errno));
-    return {};
-  });
+  return with_tape_lock(*path, [&] { return remove_tape_file(*path); });
 }
 
 }  // namespace spindrel::library
